Some host tests accept any non-zero exit status as the expected failure, and some runs are not checked for their status at all. A host that prints the right message and then crashes therefore still passes. A run whose exit status cannot be collected also counts as a failing exit. The tests that expect an error, the missing plug-in folder test and the second run in the broken module test should fail when the host dies from a signal, cannot be run or leaves no status. Existing checks must stay as strict as they are now.

The helper `qvhost` reduces a run to one integer, `status`, and the tests judge the run by it. That integer has three kinds of value: an exit status that the host chose, 128 plus a signal number, and -1 when `popen` fails. A test that compares `status` with 0 or 3 tells them apart. A test that only asks for something other than 0 does not, because 139 and -1 also differ from 0.

The script error test shows the gap. It checks `EXPECT_NE(r.status, 0)` and then looks for "before the error" and the text of the `MAXException` in the output. Suppose the host prints both and then crashes with signal 11 while it shuts down. `status` becomes 139, the comparison with 0 holds, the message searches succeed, and the test passes although the host crashed. The missing script test has the same form: "no such script" followed by a crash looks the same to it as a clean refusal.

Two other runs are weaker still, because their status is never looked at. The run of `fp_calls.py` at the end of the broken module test is a temporary whose `output` is searched once, so its status is thrown away, although the comment above it claims that the script still runs. The test with the nonexistent plug-in folder checks only the message "cannot read the plug-in folder".

There is also a fault in how `status` is computed. `pclose` returns -1 when it cannot obtain the wait status, for instance when the process inherited an ignored `SIGCHLD`. The present code passes that -1 straight to `WIFEXITED`. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127, which makes `status` 255. That number looks like an ordinary failing exit, so a test that wants any failure accepts it. I return early in that case, so that `status` keeps its -1, and I widen the comment on the field to say so.

For the tests, I want one place that knows which statuses the host cannot have chosen. I add two predicates that return `testing::AssertionResult`. `endedByItself` rejects a negative status, the shell's 126 and 127, and the range for deaths by signal. `failedByItself` builds on it and also rejects 0. The second therefore still contains the old comparison with 0, and no existing check becomes looser. The assertion result also carries a reason and the host's output, so a failure says "the host died of signal 11" instead of showing two numbers.

The most obvious alternative is to compare with the exact failing status, probably 1. I decide against it, because neither test states which code the host uses for an uncaught error or a missing script. Fixing a number there would be a new promise about the host, and it might be wrong. What these tests mean is that the host failed deliberately, and that can be expressed without guessing a code.

Another alternative is a separate signal field in `HostRun`, filled from `WIFSIGNALED`. That would miss real crashes, because the command runs through a shell. Depending on the shell, the host either replaces the shell process or runs as its child. In the first case `pclose` sees the signal. In the second case the shell exits normally with 128 plus the signal number, and `WIFSIGNALED` is false. The combined number is the same in both cases, so it is the right thing to test, and I extend the comment beside it to explain this.

The upper bound of the signal range needs care. Treating everything from 128 up as a crash would be simpler, but a program that exits with -1 is seen as 255, and that is a legitimate if unusual failing exit. The highest signal number on Linux is 64, so I reject 129 to 192 and accept 128 and 255. A host that deliberately exits with a number inside the rejected range would be misjudged, but that range already has a fixed meaning in shells, so I accept the limit.

With the new checks, the crash in the script error test gives 139 as before, but `failedByItself` sees that 139 lies between 129 and 192 and fails the test. An ordinary exit with 1 passes, as it does today. If `pclose` returns -1, `status` is now -1 instead of 255, and both predicates report that the run gave no status.

The nonexistent folder test gets only `endedByItself`. The test does not say whether `--list` with an unreadable folder is a success or a failure for the host, and I do not want to settle that here. Whichever exit status the host uses, it must have chosen it. The new check asks for exactly that and leaves the message check alone.

The second run in the broken module test can be stricter. The comment there says that the script still runs with the modules that loaded, so 0 is the natural expectation. The test for the calls themselves probably already requires the same status from the same script. I keep the run in a variable, check its status, and then make the same check that the loader's line stands at position 0, now with the output attached to both assertions.

The predicates deserve tests of their own, since a mistake in a bound would quietly bring the gap back. One test feeds them bare statuses: -1, 126, 127, 129, 139 and 192 must be rejected by both, while 1, 3, 125, 128 and 255 must be accepted by both. Status 0 must count as an end of the host's own but not as a failure. The values 128, 129 and 192 pin the edges of the signal range, and 255 pins the reason for having an upper bound.

A second test covers the path through the shell. `qvhost` pastes `args` in unquoted, so a test can append shell commands after `--list`. In one run the shell kills itself with signal 9, so `pclose` sees the signal. In the other an inner shell dies and the outer one exits with the status it received. Both must give 137, which shows that the two forms of a death by signal lead to the same number. Neither run depends on how the host itself behaves, because the last command decides the status.

@@ -13,8 +13,10 @@
 // ended.
 struct HostRun {
   std::string output;
-  // Stays -1 when popen fails. An exit status is never negative, so a test that expects 0 or a
-  // given code then fails instead of mistaking an unstarted host for a good run.
+  // Stays -1 when popen fails or when pclose cannot tell how the run ended. An exit status is
+  // never negative, so a test that expects 0 or a given code then fails instead of mistaking an
+  // unstarted host for a good run. A test that expects some failure uses failedByItself, because
+  // -1 and the status of a crash differ from 0 as well.
   int status = -1;
 };
 
@@ -32,8 +34,12 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   const int st = pclose(p);
+  // Without a wait status there is nothing to decode: the macros below would make 255 out of -1,
+  // which looks like an exit status.
+  if (st == -1) return r;
   // A death by signal becomes 128 plus the signal number, as shells report it: signal 11 gives
-  // 139.
+  // 139. The shell between popen and the host may have done this already and exited with that
+  // number, so both ways give the same status.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -43,6 +49,64 @@
 // Only the fixed start of the loader's line. The reason after the colon is left out here and
 // checked separately by the symbol name it mentions.
 const char* const kBrokenLine = "qvhost: plug-in QVBroken.dlu not loaded: ";
+
+// The highest signal number on Linux. Statuses above 128 + 64 are left to the host: a program that
+// exits with -1 is seen as 255.
+constexpr int kLastSignal = 64;
+
+// Holds when the host was started and chose its exit status, whatever that is. A crash can follow
+// the right message, so searching the output is not enough to notice it.
+testing::AssertionResult endedByItself(const HostRun& r) {
+  if (r.status < 0) {
+    return testing::AssertionFailure() << "the run gave no status\n" << r.output;
+  }
+  // What a shell answers for a program that it may not run, and for one that it does not find.
+  if (r.status == 126 || r.status == 127) {
+    return testing::AssertionFailure() << "the shell could not run the host\n" << r.output;
+  }
+  if (r.status > 128 && r.status <= 128 + kLastSignal) {
+    return testing::AssertionFailure() << "the host died of signal " << r.status - 128 << "\n"
+                                       << r.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the host ended by itself and reported a failure.
+testing::AssertionResult failedByItself(const HostRun& r) {
+  const testing::AssertionResult ended = endedByItself(r);
+  if (!ended) return ended;
+  if (r.status == 0) {
+    return testing::AssertionFailure() << "the host reported success\n" << r.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(QvhostRun, ACrashOrAnUnstartedHostIsNotAFailureOfItsOwn) {
+  const auto runWith = [](int status) {
+    HostRun r;
+    r.status = status;
+    return r;
+  };
+  for (const int status : {-1, 126, 127, 129, 139, 192}) {
+    EXPECT_FALSE(endedByItself(runWith(status))) << status;
+    EXPECT_FALSE(failedByItself(runWith(status))) << status;
+  }
+  for (const int status : {1, 3, 125, 128, 255}) {
+    EXPECT_TRUE(endedByItself(runWith(status))) << status;
+    EXPECT_TRUE(failedByItself(runWith(status))) << status;
+  }
+  EXPECT_TRUE(endedByItself(runWith(0)));
+  EXPECT_FALSE(failedByItself(runWith(0)));
+}
+
+TEST(QvhostRun, ADeathBySignalGivesOneStatusHoweverItIsPassedOn) {
+  // The shell that popen started kills itself, so pclose sees the signal.
+  const HostRun seen = qvhost("--list; kill -KILL $$");
+  EXPECT_EQ(seen.status, 137) << seen.output;
+  // An inner shell dies, and the outer one exits with the status that it got for it.
+  const HostRun passedOn = qvhost("--list; sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(passedOn.status, 137) << passedOn.output;
+}
 
 TEST(QvhostFunctionPublishing, CallsReachTheInterfaceAsScriptsWriteThem) {
   HostRun r = qvhost(script("fp_calls.py"));
@@ -76,7 +140,7 @@
 
 TEST(QvhostScripts, AnErrorStopsTheScriptWithItsMessageAndAFailingStatus) {
   HostRun r = qvhost(script("script_error.py"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failedByItself(r));
   EXPECT_NE(r.output.find("before the error\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("qvhost.MAXException: The specified node value cannot be null or undefined.\n"),
             std::string::npos)
@@ -92,7 +156,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.output.find("leaving with 3"), std::string::npos);
   HostRun missing = qvhost(script("no_such_script.py"));
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(failedByItself(missing));
   EXPECT_NE(missing.output.find("no such script"), std::string::npos);
 }
 
@@ -113,11 +177,15 @@
       << r.output;
   EXPECT_NE(r.output.find("    20 .version: Float (read-only)\n"), std::string::npos) << r.output;
   // The script still runs with the modules that loaded.
-  EXPECT_EQ(qvhost(script("fp_calls.py")).output.find(kBrokenLine), 0u);
+  HostRun calls = qvhost(script("fp_calls.py"));
+  EXPECT_EQ(calls.status, 0) << calls.output;
+  EXPECT_EQ(calls.output.find(kBrokenLine), 0u) << calls.output;
 }
 
 TEST(QvhostPlugins, ANamedFolderThatDoesNotExistIsReported) {
   HostRun r = qvhost("--list", "/nonexistent/qvhost-plugins");
+  // Which exit status the host gives here is left open, but it must be one that the host chose.
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_NE(r.output.find("cannot read the plug-in folder"), std::string::npos) << r.output;
 }
 
